In the in-process link, every connection, listener and device shares one mutex and one condition variable. A send or receive on one connection therefore holds up all other work in the space while it copies its bytes, and it wakes every waiting thread, including those on unrelated connections and listeners. Traffic on one connection should neither block nor wake anything that has no part in it. Results must stay as they are: the same byte counts, end of stream, timeouts and errors, and a closing end must still close both directions at once for its peer.

The weakness lies in how widely the locking reaches. State has one mutex mu and one condition variable changed, and everything goes through them: Send, Receive, ShutdownSend, Accept, Connect and both destructors that close pipes. The data that a connection touches is much narrower than that. Send reads and writes only out_, and Receive reads and writes only in_, yet both take s_->mu, the same mutex that guards the device list and the offers.

This costs two things. First, Send copies up to kPipeCapacity bytes into a deque with s_->mu held, and Receive copies bytes out and erases them from the deque under the same mutex. During such a copy no other connection can move data, and neither Accept nor Connect can proceed. Secondly, each of these calls ends in s_->changed.notify_all(), which wakes every thread that is waiting anywhere in the space.

A concrete case shows the second cost. Suppose that connections A and B are open, a thread waits in Receive on B with an empty pipe, and another thread waits in Accept. A sender on A passes 10000 bytes to an empty pipe. Send returns 10000, and notify_all then wakes A's receiver, B's receiver and the listener. The last two each reacquire s_->mu, find their condition still false and go back to sleep. The same happens again when A's receiver takes the bytes, because Receive also notifies.

Nothing returns a wrong value because of this. The predicates are tested again after each wake, and wait_for with a predicate works towards a fixed deadline, so a stray wake does not lengthen a timeout. The harm is needless contention, together with a simulation in which independent connections are coupled in a way that separate connections on a real link would not be. The existing comment on WaitFor even gives the shared condition variable as the reason why notify_all is needed.

The smallest remedy would be a condition variable per pipe while the single mutex stays. That would end the stray wakes, but a large copy on A would still block B, Connect and Accept. The connection needs its own mutex as well, so I move all of its state into one object, which I call Wire. It holds a mutex and the two pipes, toListener and fromListener, and each Pipe carries its own condition variable.

I also consider a mutex per pipe, since the two directions rarely interact, but closing argues against it. The MemoryConnection destructor sets out_->writerGone and in_->readerGone under one lock today, so a peer that reads the end of the stream already gets kErrorConnectionReset from its next Send. With two mutexes there would be a moment at which the peer sees one flag without the other. One mutex per connection keeps the close indivisible, and the two ends of the same connection contending for it is a modest price.

Each pipe still needs notify_all. Its sender waits for room and its receiver waits for bytes, both on the same condition variable, so waking a single thread might pick the one whose condition has not changed. The waiters on a pipe are now only the ends of that connection, which keeps the number of extra wakes small. Setting a flag and notifying always belong together, so I give Pipe CloseWriter and CloseReader, which the destructors and ShutdownSend use.

Listening stays with the space. An offer's pending queue is filled by Connect, which also looks the offer up in the offers map, so both remain under the state's mutex. The offer gets its own condition variable, arrived, which Connect signals and Accept waits on. A Connect to one service therefore no longer wakes the listeners of other services, and traffic on open connections does not wake any listener.

There are now two kinds of mutex, so their order matters. The listener's destructor is the one place that holds both: it keeps s_->mu while it erases the offer, then locks each pending wire in turn to close it. A connection takes only its wire's mutex and has no access to the state at all, so the reverse order cannot arise. I state the rule in the comment at the top of the file, because a later change could break it without noticing.

For lifetime, a MemoryConnection holds a shared_ptr to its Wire and keeps in_ and out_ as references into it. The references are valid as long as the connection exists, because wire_ keeps the object alive. The destructor's lock_guard is released at the end of the destructor body, before the member wire_ is destroyed, so the mutex is never freed while it is locked. The connection no longer needs the shared state, and it can still outlive the space, as the opening comment promises.

The results for a single connection do not move. With 60000 bytes queued, kPipeCapacity of 65536 leaves room for 5536, so a Send of 10000 returns 5536 both today and afterwards. With a full pipe and a live reader, Send returns 0 when the wait runs out. With a full pipe and a departed reader it throws kErrorConnectionReset, because readerGone is still tested before the timeout result. Receive on an empty pipe returns nullopt at the timeout, or 0 once the writer has gone.

For the earlier example, the same 10000 bytes on A now lock only A's wire and signal only the changed of the pipe that they enter. A's receiver wakes and takes them. B's receiver and the thread in Accept sleep on undisturbed, and a Connect at that moment waits at most for other work on devices and offers, never for the copy.

Connections that were never accepted need care, since their wires are reached from two sides. The connecting end may already be sending on toListener while the listener is destroyed. The destructor takes the wire's mutex before it calls CloseReader on toListener and CloseWriter on fromListener, so that sender either completes its Send first or sees the reset. The offer is erased before any wire is closed and s_->mu is held throughout, so a peer that sees its connection end and calls Connect again is refused, unless a new Listen has offered the service by then.

The number of wakes is not observable through the interface, so tests should pin down the behaviour around it. One useful case fills the pipe of one connection and checks that a second one still passes bytes both ways. Another destroys one end, reads the end of the stream at the other and expects the next Send to throw kErrorConnectionReset. A third destroys a listener with a queued connection and expects the same pair of results. The transfer tests and the fuzzer already join several devices to one space, and they only use the public interface, so they should need no change.

@@ -1,10 +1,13 @@
 /*
- * Simulates the short-range link inside one process, with all devices, offers and connections
- * sharing one state, one mutex and one condition variable. Join records a device and hands out its
- * link; Listen registers an offer, Connect queues a pair of pipes on it, and Accept takes the pair
- * from the other end. Data then flows through two bounded byte queues, one for each direction.
- * Every object holds the shared state, so links and connections may outlive the space that made
+ * Simulates the short-range link inside one process. All devices and offers share one state and
+ * one mutex, while each connection has a mutex of its own, so its traffic neither blocks nor wakes
+ * the rest of the space. Join records a device and hands out its link; Listen registers an offer,
+ * Connect queues a wire on it, and Accept takes the wire from the other end. Data then flows
+ * through the wire's two bounded byte queues, one for each direction. Links and listeners hold the
+ * shared state and connections hold their wire, so all of them may outlive the space that made
  * them.
+ *
+ * Lock order: the state's mutex first, then a wire's, never the other way round.
  */
 #include "platform/memory_ir_link.h"
 
@@ -21,36 +24,48 @@
 // A full pipe makes Send wait, so a fast sender cannot queue without limit.
 constexpr size_t kPipeCapacity = 64 * 1024;
 
-// One direction of a connection.
+// One direction of a connection, guarded by the mutex of the Wire that holds it.
 struct Pipe {
   std::deque<uint8_t> bytes;
   bool writerGone = false;  // the end of the stream follows the bytes
   bool readerGone = false;  // sends fail
+  // Signals each change of the fields above. The sender waits here for room and the receiver for
+  // bytes, so changes use notify_all: waking a single thread might pick the one waiting for
+  // something else.
+  std::condition_variable changed;
+
+  void CloseWriter() {
+    writerGone = true;
+    changed.notify_all();
+  }
+  void CloseReader() {
+    readerGone = true;
+    changed.notify_all();
+  }
+};
+
+// One connection. Both directions share a mutex, so that an end can close them in one step.
+struct Wire {
+  std::mutex mu;
+  Pipe toListener;
+  Pipe fromListener;
 };
 
 }  // namespace
 
 struct MemoryIrSpace::State {
-  std::mutex mu;
-  std::condition_variable changed;
+  std::mutex mu;  // guards the devices, the offers and their pending wires
   struct Device {
     uint32_t id;
     std::string name;
   };
   std::vector<Device> devices;
   struct Offer {
-    // Pairs that Connect has queued and Accept has not yet taken, in order of arrival.
-    std::deque<std::pair<std::shared_ptr<Pipe>, std::shared_ptr<Pipe>>> pending;  // (to listener, from listener)
+    // Wires that Connect has queued and Accept has not yet taken, in order of arrival.
+    std::deque<std::shared_ptr<Wire>> pending;
+    std::condition_variable arrived;  // signals a new pending wire to this offer's listener
   };
   std::map<std::pair<uint32_t, std::string>, std::shared_ptr<Offer>> offers;
-
-  template <typename Ready>
-  bool WaitFor(std::unique_lock<std::mutex>& lock, Wait wait, const Ready& ready) {
-    // The condition is tested with mu held, again after each wake, and its last result is returned
-    // when time runs out. All waiters share one condition variable, so changes use notify_all:
-    // waking a single thread might pick one waiting for something else.
-    return changed.wait_for(lock, wait, ready);
-  }
 };
 
 namespace {
@@ -59,57 +74,60 @@
 
 class MemoryConnection : public IIrConnection {
  public:
-  MemoryConnection(std::shared_ptr<State> s, std::shared_ptr<Pipe> in, std::shared_ptr<Pipe> out)
-      : s_(std::move(s)), in_(std::move(in)), out_(std::move(out)) {}
+  // in and out are the two pipes of wire, named as this end uses them.
+  MemoryConnection(std::shared_ptr<Wire> wire, Pipe& in, Pipe& out)
+      : wire_(std::move(wire)), in_(in), out_(out) {}
   ~MemoryConnection() override {
-    std::lock_guard<std::mutex> lock(s_->mu);
+    // One lock covers both pipes, so a peer that reads the end also finds its sends failing.
+    std::lock_guard<std::mutex> lock(wire_->mu);
     // Bytes already sent stay in the shared pipe, so the peer can still read them before it sees
     // the end.
-    out_->writerGone = true;
-    in_->readerGone = true;
-    s_->changed.notify_all();
+    out_.CloseWriter();
+    in_.CloseReader();
   }
 
   size_t Send(const void* buf, size_t n, Wait wait) override {
-    std::unique_lock<std::mutex> lock(s_->mu);
-    if (out_->writerGone) throw SocketError(kErrorShutDown);
-    const bool ready =
-        s_->WaitFor(lock, wait, [&] { return out_->readerGone || out_->bytes.size() < kPipeCapacity; });
+    std::unique_lock<std::mutex> lock(wire_->mu);
+    if (out_.writerGone) throw SocketError(kErrorShutDown);
+    const bool ready = out_.changed.wait_for(
+        lock, wait, [&] { return out_.readerGone || out_.bytes.size() < kPipeCapacity; });
     // Tested before the timeout result, since a departed reader also ends the wait, even when the
     // pipe is full.
-    if (out_->readerGone) throw SocketError(kErrorConnectionReset);
+    if (out_.readerGone) throw SocketError(kErrorConnectionReset);
     if (!ready) return 0;
     // With 60000 bytes queued there is room for 5536, so a send of 10000 takes 5536 and the caller
     // sends the rest.
-    const size_t take = std::min(n, kPipeCapacity - out_->bytes.size());
+    const size_t take = std::min(n, kPipeCapacity - out_.bytes.size());
     const auto* p = static_cast<const uint8_t*>(buf);
-    out_->bytes.insert(out_->bytes.end(), p, p + take);
-    s_->changed.notify_all();
+    out_.bytes.insert(out_.bytes.end(), p, p + take);
+    out_.changed.notify_all();
     return take;
   }
 
   std::optional<size_t> Receive(void* buf, size_t n, Wait wait) override {
-    std::unique_lock<std::mutex> lock(s_->mu);
-    if (!s_->WaitFor(lock, wait, [&] { return !in_->bytes.empty() || in_->writerGone; })) return std::nullopt;
+    std::unique_lock<std::mutex> lock(wire_->mu);
+    const bool ready =
+        in_.changed.wait_for(lock, wait, [&] { return !in_.bytes.empty() || in_.writerGone; });
+    if (!ready) return std::nullopt;
     // After the writer has gone, queued bytes are delivered first; once the pipe is empty this is
     // 0, which callers read as the end of the stream. That is why n must be above 0.
-    const size_t take = std::min(n, in_->bytes.size());
-    std::copy_n(in_->bytes.begin(), take, static_cast<uint8_t*>(buf));
-    in_->bytes.erase(in_->bytes.begin(), in_->bytes.begin() + static_cast<std::ptrdiff_t>(take));
+    const size_t take = std::min(n, in_.bytes.size());
+    std::copy_n(in_.bytes.begin(), take, static_cast<uint8_t*>(buf));
+    in_.bytes.erase(in_.bytes.begin(), in_.bytes.begin() + static_cast<std::ptrdiff_t>(take));
     // Wakes a sender waiting for the room just made.
-    s_->changed.notify_all();
+    in_.changed.notify_all();
     return take;
   }
 
   void ShutdownSend() override {
-    std::lock_guard<std::mutex> lock(s_->mu);
-    out_->writerGone = true;
-    s_->changed.notify_all();
+    std::lock_guard<std::mutex> lock(wire_->mu);
+    out_.CloseWriter();
   }
 
  private:
-  std::shared_ptr<State> s_;
-  std::shared_ptr<Pipe> in_, out_;
+  std::shared_ptr<Wire> wire_;  // keeps the pipes below alive
+  Pipe& in_;
+  Pipe& out_;
 };
 
 class MemoryListener : public IIrListener {
@@ -122,19 +140,19 @@
     // offer itself stays alive through offer_ for the loop below.
     s_->offers.erase(key_);
     // Connections never accepted are refused: their senders see the end.
-    for (auto& [toUs, fromUs] : offer_->pending) {
-      toUs->readerGone = true;
-      fromUs->writerGone = true;
+    for (const auto& wire : offer_->pending) {
+      std::lock_guard<std::mutex> wireLock(wire->mu);
+      wire->toListener.CloseReader();
+      wire->fromListener.CloseWriter();
     }
-    s_->changed.notify_all();
   }
 
   std::unique_ptr<IIrConnection> Accept(Wait wait) override {
     std::unique_lock<std::mutex> lock(s_->mu);
-    if (!s_->WaitFor(lock, wait, [&] { return !offer_->pending.empty(); })) return nullptr;
-    auto [toUs, fromUs] = offer_->pending.front();
+    if (!offer_->arrived.wait_for(lock, wait, [&] { return !offer_->pending.empty(); })) return nullptr;
+    const std::shared_ptr<Wire> wire = offer_->pending.front();
     offer_->pending.pop_front();
-    return std::make_unique<MemoryConnection>(s_, toUs, fromUs);
+    return std::make_unique<MemoryConnection>(wire, wire->toListener, wire->fromListener);
   }
 
  private:
@@ -174,14 +192,13 @@
     std::lock_guard<std::mutex> lock(s_->mu);
     const auto it = s_->offers.find({deviceId, service});
     if (it == s_->offers.end()) throw SocketError(kErrorConnectionRefused);
-    auto toListener = std::make_shared<Pipe>();
-    auto fromListener = std::make_shared<Pipe>();
+    const auto wire = std::make_shared<Wire>();
     // Connect does not wait for Accept: the sender may write at once, and the bytes wait in the
     // pipe.
-    it->second->pending.emplace_back(toListener, fromListener);
-    s_->changed.notify_all();
+    it->second->pending.push_back(wire);
+    it->second->arrived.notify_all();
     // The pipes are swapped compared with Accept, so what one side writes the other reads.
-    return std::make_unique<MemoryConnection>(s_, fromListener, toListener);
+    return std::make_unique<MemoryConnection>(wire, wire->fromListener, wire->toListener);
   }
 
  private:
